Choosing Exit in the clock's or tray's menu asks the same question whether or not a sync with the calendar server is under way. Exiting cuts that sync short, and the user is not told. While a sync runs, the question should say so and say that exiting stops it, so that the user can choose to wait. With no sync running, the question should stay as it is.

The Exit row of the clock's table calls AskYesNo with one fixed text, "Do you really want to exit this programme?", and emits exitRequested on a Yes. Nothing in that action looks at the sync state. CSyncController runs its syncs on a thread of its own, and its destructor stops a sync under way and waits for it. So a Yes given in the middle of a sync probably ends that sync before it has finished, and the user who answered had no hint of it. This matters most for someone who has just started a sync by hand and then quits.

The controller already offers what I need: Instance() returns the current controller, and isRunning() says whether a sync is under way. I put the question into a small helper, ConfirmExit, beside the clock's table, and the Exit action only acts on its answer. I considered refusing Exit while a sync runs, or waiting for the sync to finish first. Both take the decision away from the user, and a slow server could then hold the program open for a long time. A second message box after the Yes would also work, but it makes the user answer twice for one decision. One question that carries the extra fact is enough.

I keep AskYesNo rather than AskYesNoWarning. The warning variant is meant for questions asked before something is replaced, and exiting replaces nothing. Keeping the same call also means that the caption, the null owner and the meaning of Yes do not change, so a scripted implementation of IUserPrompts receives Exit through the same function as before.

Take a user who chooses Exit while no sync is running. Today the text is "Do you really want to exit this programme?", and it stays exactly that, because the sentence about the sync is put in front only when isRunning() is true. With a sync under way, the present code still shows that same text. The new text starts with "A sync with the calendar server is still running, and exiting stops it.", followed by an empty line and the familiar question. If no controller exists, Instance() returns null, and the helper treats that as no sync. The state is read once, just before the box opens. A sync that ends while the box is open therefore leaves the sentence slightly out of date, but the answer still means the same and does no harm.

A test should install scripted prompts, run the Exit command and record the text it is asked. Without a controller, and with an idle one, the text must equal the old question exactly. With a sync held open, it must contain the sentence about the sync and still end with the old question. In each case a Yes must emit exitRequested once and a No must not emit it, since the extra sentence informs the user and does not change what the answers do.

@@ -109,6 +109,21 @@
 // is never bound.
 constexpr CommandKey kUnshownKey = {"Enter", cmd::kModify};
 
+// Asks whether to quit the program; true for Yes. Quitting stops a sync under way before it has
+// finished, so the question says so while one runs. The user can then answer No and let the sync
+// come to its end. Without a controller there is no sync, and the plain question is asked.
+bool ConfirmExit() {
+    QString question = QStringLiteral("Do you really want to exit this programme?");
+    // Read once, before the box opens: a sync that ends while the user thinks about the answer
+    // does not change the text any more.
+    const CSyncController* sync = CSyncController::Instance();
+    if (sync && sync->isRunning()) {
+        question.prepend(
+            QStringLiteral("A sync with the calendar server is still running, and exiting stops it.\n\n"));
+    }
+    return Prompts().AskYesNo(nullptr, ProductName(), question);
+}
+
 // The clock's rows carry no enabling rule and no key. Ids shared with kMainCommands (Options,
 // Help, About, Customize) are separate rows here with their own actions. A null prompt makes
 // PromptOf use the main table's row of the same id.
@@ -136,8 +151,7 @@
      [](CClockWnd& c) {
          // Only a Yes answer emits exitRequested. The clock does not quit by itself; whatever is
          // connected to the signal decides that.
-         if (Prompts().AskYesNo(nullptr, ProductName(), QStringLiteral("Do you really want to exit this programme?")))
-             Q_EMIT c.exitRequested();
+         if (ConfirmExit()) Q_EMIT c.exitRequested();
      }},
     {kTypeMenuCustomizeId, kSameGroup, nullptr, nullptr, [](CClockWnd& c) { c.customizeTypes(); }},
     {cmd::kPrintView, kSameGroup, nullptr, "Print the page shown in the calendar window\nPrint",
